The conversion tests only build shape records with a damaged page name, so none shows that valid shape, rule-attribute and image records reach their drawing handlers. Cover a page that mixes these with a character, so that misrouting in a full conversion is caught.

The helper shapeOn starts from a character record at (0, 0) and always writes 'K' and '1' into bytes 23 and 24. It takes a page name but no kind, so it cannot produce a K2, G1, G2 or G3 record. Its use in the damaged-record test passes "1\0\0" "5", which the comment there describes as an invalid page name. That record is meant to be refused, so it says nothing about where a valid shape goes.

I want the helper to take the kind as a second argument and to carry a name that fits every kind. Adding one helper per kind would repeat the same two assignments, and keeping shapeOn as a wrapper would leave two ways to build a K1 record. The helper is local to this test file, so I can rename it and have the damaged-record test ask for "K1" explicitly. That test still gets the same bytes: 'K' and '1' on the page "1\0\0" "5".

The new case should go through convert rather than call dispatchRecord directly, because the full path also includes reading sk.dat and opening the page. RecordingHandlers already names its calls after the record kinds, so comparing the whole call sequence is enough. For example, shapeOn("0001") can only give 'K', '1', while the new helper with "0001" and "G1" gives 'G', '1', which must arrive as the call "G1". A page holding K2, K1, a character, G1, G2 and G3 must give "page", "K2", "K1", "char", "G1", "G2", "G3", "end".

That sequence also pins down that a change of kind does not open a second page, and that no record is dropped or handled twice. The case should also expect status Converted and no message boxes. I leave the coordinates out of it: bytes 4 to 22 mean different things for each kind, so how they are shifted is a separate question from routing.

@@ -113,12 +113,27 @@
   return names;
 }
 
-// Bytes 23-24 select the handler, so "K1" sends this record to shape instead of character.
-pagefile::RecordBytes shapeOn(std::string_view page) {
+// Bytes 23-24 select the handler, so a `kind` of "K1" sends this record to shape instead of
+// character; "K2", "G1", "G2" and "G3" work the same way.
+pagefile::RecordBytes recordOfKind(std::string_view page, std::string_view kind) {
   pagefile::RecordBytes r = characterAt(page, 0, 0);
-  r[23] = 'K';
-  r[24] = '1';
+  r[23] = static_cast<uint8_t>(kind[0]);
+  r[24] = static_cast<uint8_t>(kind[1]);
   return r;
+}
+
+// One page mixing all the kinds: each record reaches its own handler, once and in file order.
+TEST(Conversion, EachKindOfRecordReachesItsOwnHandler) {
+  RunFolder f("record_kinds");
+  f.writeSettings();
+  f.writeSkDat({recordOfKind("0001", "K2"), recordOfKind("0001", "K1"), characterAt("0001", 0, 0),
+                recordOfKind("0001", "G1"), recordOfKind("0001", "G2"), recordOfKind("0001", "G3")});
+  Outcome run;
+  convertIn(run);
+  EXPECT_EQ(run.result.status, Status::Converted);
+  EXPECT_EQ(run.handlers.callNames(),
+            (std::vector<std::string>{"page", "K2", "K1", "char", "G1", "G2", "G3", "end"}));
+  EXPECT_EQ(f.messages(), "");
 }
 
 // "../x" is not a page name; "1\0\0" "5" has byte 3 set, so no zeros are added and it stays
@@ -128,7 +143,8 @@
   f.writeSettings('1');
   f.writeProgram("sheetpress", "touch printed.txt");
   f.writeSkDat({characterAt("0001", 0, 0), characterAt("../x", 0, 0),
-                characterAt("0001", 16, 0), shapeOn("1\0\0" "5"sv), characterAt("2\0\0\0"sv, 0, 0)});
+                characterAt("0001", 16, 0), recordOfKind("1\0\0" "5"sv, "K1"),
+                characterAt("2\0\0\0"sv, 0, 0)});
   Outcome run;
   convertIn(run);
   // The rest is drawn: the damaged records break no page in two.
